A Ctrl-C or SIGTERM that arrives while a production session is still preparing, for instance while it loads the images, is silently dropped. The session then goes on to flash the boards as if nobody had asked it to stop, and the operator has to notice and press Ctrl-C again. A stop that comes before the line starts should be honoured: the session ends without flashing any board, says on the error stream that it stopped before any board was flashed, and returns exit status 1. Stops that come while the line is running must work as they do today.

The callback given to `StopSignals` takes `stop_mutex`, looks at `stop_line`, and calls it only when it is set. `StopRoute` sets `stop_line` just before `line.run()` and clears it afterwards. A signal in that window reaches `line.request_stop()`. A signal before it finds an empty `std::function`, and the callback returns without leaving any trace.

That earlier stretch is not trivial. The file's opening comment gives the order: the arguments are parsed, the report is opened and the images are loaded, and only then does the line flash boards. `StopSignals` is created before all of this and collects the signals from that point, so the default reaction, ending the process, probably no longer happens either. The operator presses Ctrl-C at the moment when stopping costs nothing, and the program swallows it and starts writing flash.

The cause is that the callback knows two situations, line present and line absent, but acts on only one of them. It needs somewhere to record a stop that had no line to take it, and the code that connects the line has to read that record. I put the mutex, a pointer to the running line and a `missed` flag into one local struct, `stop_state`. Its callback either forwards the stop to the line or sets `missed`. A plain `ProductionLine*` is enough in place of the `std::function`, because the only thing ever stored there was a lambda calling `request_stop()` on the line.

The check has to happen under the same lock that publishes the line. If I read the flag first and connected the line afterwards, a signal between the two steps would set `missed` after the last look at it and be lost again, only in a smaller window. So the constructor of `StopRoute` does both while it holds the mutex: it copies `missed` into its own `stop_missed`, and it stores the line only when that is false. A signal therefore falls on one side or the other. Either it is seen by the constructor, or it finds the line connected and goes to `request_stop()`.

The obvious alternative is to replay the stop by calling `line.request_stop()` before `line.run()`. The first request is documented as taking no more boards and letting the running ones finish, so this might work. However, I would depend on how `run()` treats a request made before it starts, and on what the summary then contains. An empty summary could be reported as there being no board to flash, which is a different message and status 2. Not calling `run()` at all makes the result certain from this function alone: one sentence to `streams.err` and `return 1`. Status 1 also fits the existing scheme, where 0 means every board passed and 2 means there was none to flash.

Take a session with two boards attached and one Ctrl-C during image loading. Today the callback finds `stop_line` empty, the route is then set up, `run()` is called, and both boards are flashed. With the new code the callback sets `missed`, `stop_missed` becomes true, `run()` is never called, the error stream gets "Stopped before any board was flashed." and the result is 1. With `--watch` today's outcome is worse, because the line then keeps waiting for boards until another signal arrives. If the Ctrl-C comes during `run()` instead, `stop_state.line` is set and `request_stop()` is called exactly as now.

A few edges need care. Several early signals only set the same flag again, so they count as one stop. The images are still loaded to the end, since nothing here interrupts that work; the stop takes effect once the line would start. If preparation fails by an exception, that failure is what the caller sees, stop or no stop. A signal after `run()` sets `missed`, but nobody reads it any more, so a finished session still reports its own summary.

Lifetimes keep their present guarantee. The destructor of `StopRoute` still takes the mutex, which waits out a stop call in progress, and then clears the pointer, so the callback cannot touch a line that is being destroyed. The early return happens inside the block that holds the route, so the destructor runs there too and clears a pointer that was never set. `stop_state` is declared before `stop_signals` and therefore outlives it. The opening comment and the one in the destructor both mention `stop_line`, so both have to describe the new state.

A test can raise the signal from the link opener or the port enumerator only once the line is running, so the early case needs another hook. The sink for standard output is probably a good one, because the images' header lines go to the console while they load. The signal is handled on the watcher's thread, so the test has to allow it time to arrive. It should then expect status 1, the sentence on the error stream, and a link opener that was never called.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole production session: parses the engine's arguments, opens the report, loads the
  * images, lets a ProductionLine flash the boards, then turns its summary into a table and an exit
- * status. Stops arrive on the thread of StopSignals and reach the line through stop_line, which
- * stop_mutex guards and which is set only around run(). Locals are destroyed in reverse order, so
- * the line goes before the output and the report it points to.
+ * status. Stops arrive on the thread of StopSignals and reach the line through stop_state, which
+ * knows the line only around run(). One that comes earlier is kept there and ends the session
+ * before any board is touched. Locals are destroyed in reverse order, so the line goes before the
+ * output and the report it points to.
  */
 #include "every_board_command.h"
 
@@ -20,13 +21,20 @@
 
 int run_every_board(const Request& request, const engine::OutputStreams& streams, const BoardPorts& ports)
 {
+    // Shared with the thread of StopSignals; `mutex` guards the other two.
+    struct StopState {
+        std::mutex mutex;
+        ProductionLine* line = nullptr; // set only around run()
+        bool missed = false;            // a stop came while there was no line to take it
+    };
+    StopState stop_state;
     // First, before any thread: the signals are collected from here on.
-    std::function<void()> stop_line;
-    std::mutex stop_mutex;
     const StopSignals stop_signals([&] {
-        const std::lock_guard lock(stop_mutex);
-        if (stop_line)
-            stop_line();
+        const std::lock_guard lock(stop_state.mutex);
+        if (stop_state.line)
+            stop_state.line->request_stop();
+        else
+            stop_state.missed = true;
     });
 
     const engine::WriteFlashArgs args =
@@ -57,26 +65,33 @@
     ProductionLine line(std::move(setup), output);
     // Whatever way run() ends, a signal after it must not reach the line.
     struct StopRoute {
-        std::mutex& mutex;
-        std::function<void()>& stop;
-        StopRoute(std::mutex& mutex, std::function<void()>& stop, ProductionLine& line)
-            : mutex(mutex)
-            , stop(stop)
+        StopState& state;
+        bool stop_missed = false; // a stop came first: the line is not connected and must not run
+        StopRoute(StopState& state, ProductionLine& line)
+            : state(state)
         {
-            const std::lock_guard lock(mutex);
-            stop = [&line] { line.request_stop(); };
+            // Looked up and connected under one lock, so no stop falls in between.
+            const std::lock_guard lock(state.mutex);
+            stop_missed = state.missed;
+            if (!stop_missed)
+                state.line = &line;
         }
         ~StopRoute()
         {
             // Taking the mutex waits out a stop call already in progress; after that the watcher
-            // finds stop_line empty and the line can be destroyed.
-            const std::lock_guard lock(mutex);
-            stop = nullptr;
+            // finds no line here and the line can be destroyed.
+            const std::lock_guard lock(state.mutex);
+            state.line = nullptr;
         }
     };
     std::optional<ProductionSummary> summary;
     {
-        const StopRoute route(stop_mutex, stop_line, line);
+        const StopRoute route(stop_state, line);
+        if (route.stop_missed) {
+            // Not 2: there may well be boards, they were just left alone.
+            streams.err(QStringLiteral("Stopped before any board was flashed.\n"));
+            return 1;
+        }
         summary = line.run();
     }
     // Without a board the line has already printed its own message, so no table follows.
